The file statement tests repeat themselves in ways that hide what they check. The text mode and print tests spell out the same step after each write: close the file, then compare the bytes on the drive. The test for reading characters runs one sequence three times with different buffers and file names, and the run over "xy" leaves out the check that the next read finds the end. State the shared steps once, keep the present expectations, and check the end for "xy" too. A failed character read should also say which content and mode it belongs to.

The tests that write to out.txt and p.txt all end in the same pair of statements. The first expects GuiFileClose to answer GuiFileOk, and the second compares ReadHostFile of that name with the expected bytes. The pair stands three times for out.txt and twice for p.txt. Nothing in the pair itself says that its order matters, although it does: printed text can still sit in the stream, so a comparison made before the close could see too little.

I want that order to live in one place. The fixture already has Open, which wraps GuiFileOpen, records a failure with the file's name and returns the pointer. A counterpart for the other end of the file's life fits beside it: CloseAndRead takes the pointer and the name, expects the close to succeed, and returns the bytes read from the host file. A test then has a single line that says which bytes it expects.

Returning the bytes is a deliberate choice over a helper that takes the expected bytes and compares them itself. With such a helper, each mismatch would be reported at the same line inside the fixture. The print loop also adds c.written to its message, and that would need another parameter. When the helper returns a std::string, EXPECT_EQ stays in the test, so a mismatch is still reported at the caller's line and the loop keeps its message as it is.

A failed close is a different matter, because it is now reported at the line inside CloseAndRead. I append the name to that message, as Open does. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value. That also matches the present flow: a failed close is recorded today and the comparison still runs, so the reader of a failure sees both facts. Nothing is skipped that runs now.

The values show that the comparisons do not change. After printing "a" and a Nothing string, the present lines close the file and expect "a\n\n" from out.txt. With the helper, the same close runs first, the same ReadHostFile call follows, and the result is compared with the same "a\n\n". For the last print case the expected text is still "ab|gh|i|abcdefgh". The truncation check still expects an empty string after a close without any print.

The character test has a larger repetition. It opens a file, reads a number of characters into a zeroed buffer, compares the buffer as a string and closes the file, and it does this three times. Only the content, the mode, the count and the expected characters differ. The buffers are called buffer, pair and block and have sizes of 4, 3 and 6 bytes, so a reader has to compare the stanzas closely to see that they ask the same question.

These four differing values make a natural row, so I turn the stanzas into a table with a loop. The rows are "a,b,c" in mode 0 with count 3 giving "abc", "xy" in mode 0 with count 2 giving "xy", and "a,b,c" in mode 0x10 with count 5 giving "a,b,c". The first and last rows have the same content, which puts the difference between text and binary mode side by side. The comments on commas and on the block read move to the table.

Writing the stanzas as a loop also exposes a gap. After "abc" and after the binary block, the test reads one more character and expects GuiFileEndOfFile, but the "xy" stanza closes the file straight after its comparison. In the loop the extra read applies to every row. For "xy" this expectation is safe: the last character is read with no comma behind it, which is the same position as after the c of "a,b,c", where the end is already expected.

One buffer has to serve all rows, so it needs six bytes: five for the longest read and one zero to terminate it. It is declared inside the loop and starts zeroed for each row, so no characters carry over from the row before. This is slightly stricter for the short reads as well. If a read of two characters stored a third one, the comparison would see it and still find a terminating zero, whereas in the present three-byte pair that third character would overwrite the only terminator.

The three stanzas use chars.txt and plain.txt, while the loop needs only chars.txt, rewritten at the start of each pass. That is sound because each pass closes its file before the next one writes. I considered a separate name for each row, but the names carry no meaning for what is tested, and they would add a column that a reader has to rule out. The rewrite also leaves each row independent of the content that the row before it used.

A loop has one known cost: a failing line no longer tells which case failed. The content alone is not enough here, because "a,b,c" occurs twice. I therefore put a SCOPED_TRACE with content and mode at the top of the pass. It covers the open, both reads, the comparison and the close with one statement, where a message on each expectation would repeat the same text. For the binary row it prints the mode as the decimal number 16, which is still unambiguous.

I keep CloseAndRead out of the character test, since that test writes nothing through the statements and has no bytes to compare after the close. Its plain GuiFileClose expectation stays. The change touches test code alone, so what has to hold is that each present expectation survives with its value: five byte comparisons, three character comparisons, and the end checks, now three instead of two. GuiFileRead takes a SHORT count, so the table's count has that type and needs no conversion at the call.

@@ -26,6 +26,14 @@
     EXPECT_EQ(GuiFileOpen(("C:\\" + name).c_str(), mode, &file), GuiFileOk) << name;
     return file;
   }
+
+  // Closes the file and answers the bytes that C:\<name> holds then, failing the test when the
+  // close fails. The close has to come first, because printed text can still sit in the stream.
+  std::string CloseAndRead(GuiFile* file, const std::string& name) {
+    // As in Open, a failure is only recorded: the caller still compares what reached the drive.
+    EXPECT_EQ(GuiFileClose(file), GuiFileOk) << name;
+    return ReadHostFile(name);
+  }
 };
 
 TEST_F(GuiFileTest, ModeCodesAreAdjustedOrRefused) {
@@ -72,20 +80,17 @@
   // A Nothing string prints as an empty line, not as an error: it adds a lone line feed, which
   // makes "a\n\n" with the line before.
   EXPECT_EQ(GuiFilePrintLine(file, GuiString()), GuiFileOk);
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-  EXPECT_EQ(ReadHostFile("out.txt"), "a\n\n");
+  EXPECT_EQ(CloseAndRead(file, "out.txt"), "a\n\n");
 
   // Access 3 appends, so both lines land behind the three bytes already there. The array form ends
   // each element with its own line feed.
   file = Open("out.txt", 3);
   const GuiString lines[] = {"b", "c"};
   EXPECT_EQ(GuiFilePrintLines(file, lines, 2), GuiFileOk);
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-  EXPECT_EQ(ReadHostFile("out.txt"), "a\n\nb\nc\n");
+  EXPECT_EQ(CloseAndRead(file, "out.txt"), "a\n\nb\nc\n");
 
   file = Open("out.txt", 1);  // writing truncates
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-  EXPECT_EQ(ReadHostFile("out.txt"), "");
+  EXPECT_EQ(CloseAndRead(file, "out.txt"), "");
 }
 
 TEST_F(GuiFileTest, ReadsLinesAsWritten) {
@@ -141,31 +146,33 @@
 }
 
 TEST_F(GuiFileTest, ReadTakesCharactersAndTheirCommas) {
-  WriteHostFile("chars.txt", "a,b,c");
-  GuiFile* file = Open("chars.txt", 0);
-  // One zeroed byte more than is read, so that the characters form a terminated string for the
-  // comparison.
-  char buffer[4] = {};
+  struct Case {
+    const char* content;
+    LONG mode;
+    SHORT count;
+    const char* characters;
+  };
   // Text mode takes one character and then skips a comma that follows it: a, b and c use up all
-  // five bytes of "a,b,c", which is why the next read finds the end.
-  EXPECT_EQ(GuiFileRead(file, buffer, 3), GuiFileOk);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(GuiFileRead(file, buffer, 1), GuiFileEndOfFile);
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-
-  WriteHostFile("plain.txt", "xy");  // characters without commas are read one by one
-  file = Open("plain.txt", 0);
-  char pair[3] = {};
-  EXPECT_EQ(GuiFileRead(file, pair, 2), GuiFileOk);
-  EXPECT_STREQ(pair, "xy");
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-
-  file = Open("chars.txt", 0x10);  // binary: one block, commas included
-  char block[6] = {};
-  EXPECT_EQ(GuiFileRead(file, block, 5), GuiFileOk);
-  EXPECT_STREQ(block, "a,b,c");
-  EXPECT_EQ(GuiFileRead(file, block, 1), GuiFileEndOfFile);
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
+  // five bytes of "a,b,c".
+  const Case cases[] = {
+      {"a,b,c", 0, 3, "abc"},
+      {"xy", 0, 2, "xy"},           // characters without commas are read one by one
+      {"a,b,c", 0x10, 5, "a,b,c"},  // binary: one block, commas included
+  };
+  for (const Case& c : cases) {
+    // Two cases share their content, so a failure names the mode as well.
+    SCOPED_TRACE(::testing::Message() << c.content << " in mode " << c.mode);
+    WriteHostFile("chars.txt", c.content);
+    GuiFile* file = Open("chars.txt", c.mode);
+    // One zeroed byte more than the longest read, so that the characters form a terminated string
+    // for the comparison.
+    char buffer[6] = {};
+    EXPECT_EQ(GuiFileRead(file, buffer, c.count), GuiFileOk);
+    EXPECT_STREQ(buffer, c.characters);
+    // Every byte is used up by now, so one more read finds the end.
+    EXPECT_EQ(GuiFileRead(file, buffer, 1), GuiFileEndOfFile);
+    EXPECT_EQ(GuiFileClose(file), GuiFileOk);
+  }
 }
 
 TEST_F(GuiFileTest, PrintCutsAtTheWidthAndAddsOneSeparatorCharacter) {
@@ -188,8 +195,7 @@
     // Mode 0x11 writes binary and truncates, so each case starts from an empty file.
     GuiFile* file = Open("p.txt", 0x11);
     EXPECT_EQ(GuiFilePrint(file, c.text, c.width, c.separator), GuiFileOk);
-    EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-    EXPECT_EQ(ReadHostFile("p.txt"), c.written) << c.written;
+    EXPECT_EQ(CloseAndRead(file, "p.txt"), c.written) << c.written;
   }
 
   GuiFile* file = Open("p.txt", 0x11);
@@ -200,8 +206,7 @@
   // unbroken.
   EXPECT_EQ(GuiFilePrintTexts(file, texts, widths, 3, "|"), GuiFileOk);
   EXPECT_EQ(GuiFilePrintTexts(file, texts, nullptr, 2, GuiString()), GuiFileOk);
-  EXPECT_EQ(GuiFileClose(file), GuiFileOk);
-  EXPECT_EQ(ReadHostFile("p.txt"), "ab|gh|i|abcdefgh");
+  EXPECT_EQ(CloseAndRead(file, "p.txt"), "ab|gh|i|abcdefgh");
 }
 
 TEST_F(GuiFileTest, LengthFlushesOpenStreamsFirst) {
